Each element with a fixed place in the main window's layout goes through the same setup: it is created under its parent, given its object name and given its geometry. Only the three frames share code for this. Every other such element spells the steps out by hand and repeats its own member name each time, so a slip while copying a block compiles and silently names or places the wrong element. Please have these steps written once and used for the frames and the other placed elements alike. Names, places, parents, texts and initial states must stay exactly as they are.

I start from what setting up one element costs today. `Check2` is typical: it is constructed with a caption and a parent, then `setObjectName` is called on `ui.Check2`, then `setGeometry` is called on `ui.Check2`. The name `Check2` is therefore written four times, three times as the member and once as the string. Only one of those members and the string carry information, because the other two merely say "the same element again".

The same three steps appear for sixteen elements: `Toolbar1`, `Drive1`, `Dir1`, `File1`, `ListTime`, `List1`, `List2`, `Check2`, `Check1`, `Option2`, `Option1`, `Text3`, `Label1`, `Text2`, `StatusBar1` and `Command1`. The three frames are the exception, since `MakeFrame` already takes a parent, a name and a `QRect` and does all of it. The idea is thus already accepted in this code, but it is tied to `QGroupBox`.

The repetition is a risk as well as noise. `List1` and `List2` have identical geometry, 288, 32, 185, 220, and stand a few lines apart. If someone copies the `List1` block and forgets to change the member in front of `setGeometry`, the code still compiles, `List1` is placed twice and `List2` keeps whatever geometry it had by default. No compiler warning points at that, because both members are valid pointers by then.

The natural step is to widen `MakeFrame` into a function template, `MakeElement`, with the element's class as its first template parameter. It keeps the order of parameters that `MakeFrame` has, which is parent, name, place. It constructs the element, sets the object name, sets the geometry and returns the pointer with its concrete type. The concrete type matters because the members of `MainformWidgets` are typed as `DriveList*`, `QCheckBox*` and so on, and a plain `QWidget*` would need a cast at each assignment.

The constructors come in two shapes. The lists, the toolbar, the status bar and the group boxes take only the parent here, while the check boxes, radio buttons, line edits, the label and the push button take a text and then the parent. A trailing parameter pack covers both: the helper calls `new Element(text..., parent)`, which is `new DriveList(window)` when the pack is empty and `new QCheckBox(caption, ui.Frame2)` when it holds one string. Two overloads would also work, but then the steps I want to state once would be stated twice.

I also consider a helper that receives an already constructed widget and only names and places it. It is slightly simpler to declare, but each call would still contain its own `new` and its own parent, and the frames would either keep `MakeFrame` on top of it or lose the tidy form they have now. Passing the parent as an ordinary argument makes the parent, the name and the place read in the same order in each call.

A table of names and rectangles walked by a loop does not suit this code. The elements have different classes, go into different members, and several need their own follow-up calls, such as `setVolumes` on `Drive1` or `setEnabled(false)` on `Text3`. A table would need a factory per class and would move those follow-up calls away from the element they belong to. Deriving the object name from the member with a macro would save one more mention, but it would make a search for the string `"Check2"` come up empty, so I keep the name as a visible literal.

The order of calls needs care, because a refactor of widget code can change behaviour through order alone. In the present lines the object name and the geometry come directly after construction, before anything else is done to the element. The helper performs them in that same order, and the remaining calls follow it. `Drive1`, for instance, is still named and placed before `setVolumes` fills it, and `Label1` still gets `WA_TranslucentBackground` after its geometry.

The order in which the elements are created also stays as it is. `Option2` is created and checked before `Option1` exists, and I leave that sequence alone, so the pair of radio buttons goes through the same states. One small difference is that a member such as `ui.Drive1` is now assigned after the element is named and placed instead of before. `ui` is handed out only when the build is finished, and no handler of the window is wired at this stage, so nobody can observe the difference.

Taking `Check2` as an example, the present lines give a `QCheckBox` whose parent is `ui.Frame2`, whose object name is `Check2` and whose geometry is 8, 8, 81, 17. Under the new lines `MakeElement<QCheckBox>` receives `ui.Frame2`, that name, `QRect(8, 8, 81, 17)` and the translated caption, and makes the same constructor call and the same two setter calls. The form of `setGeometry` with four integers simply builds a `QRect` from them, so passing the rectangle directly gives the same result.

`StatusBar1` exercises the other shape. Today it is built by `new StatusClock(window)`, named, and placed at 0, 279 with the width `kClientWidth` and the height 20. In the new form the text pack is empty, the constructor gets only `window`, and the rectangle is `QRect(0, 279, kClientWidth, 20)`. `Command1` beside it has a caption and keeps its place at 72, 304, 73, 25.

The captions stay written as `WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", ...))` at each call, even though that is a repetition too. The macro marks a literal for Qt's extraction tool, which reads the source text, so hiding the context and the string behind a helper could drop texts from the translation. Both the literals and their context therefore stay untouched.

Nothing outside needs to follow. The main form initialises `m_ui` with `BuildMainform(this)` and receives the same `MainformWidgets` with the same members filled. `MakeFrame` has no purpose once the frames use the template, so I replace it instead of leaving a thin wrapper. No new include is needed either, because the helper takes its texts by const reference and does not forward them.

A test should pin down the outcome and not the helper. It can build the form into a plain `QWidget`, compare the `objectName()` and `geometry()` of each placed member with the layout, and check the parents, for example that `Check2` sits in `Frame2` while `Text3` sits in `Frame1`. Comparing `List1` and `List2` separately is worthwhile, since their equal rectangles make a mix-up easy to miss. The initial states belong there as well: `Check1` and `Option2` checked, `Text3` holding "0" and disabled, and `Text2` holding "50".

@@ -87,19 +87,21 @@
     list->setPalette(palette);
 }
 
-QGroupBox* MakeFrame(QWidget* parent, const QString& name, QRect place)
-{
-    auto* frame = new QGroupBox(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(place);
-    return frame;
+// Makes one element of the window's layout: a child of `parent` with its name and its place.
+// `text` is the caption or first text of an element whose constructor takes one before the
+// parent; the other elements are made without it.
+template <typename Element, typename... Text>
+Element* MakeElement(QWidget* parent, const QString& name, QRect place, const Text&... text)
+{
+    auto* element = new Element(text..., parent);
+    element->setObjectName(name);
+    element->setGeometry(place);
+    return element;
 }
 
 void BuildToolbar(QWidget* window, MainformWidgets& ui)
 {
-    ui.Toolbar1 = new QToolBar(window);
-    ui.Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    ui.Toolbar1->setGeometry(0, 0, kClientWidth, 28);
+    ui.Toolbar1 = MakeElement<QToolBar>(window, QStringLiteral("Toolbar1"), QRect(0, 0, kClientWidth, 28));
     ui.Toolbar1->setMovable(false);
     ui.Toolbar1->setFloatable(false);
     ui.Toolbar1->setIconSize(QSize(16, 16));
@@ -138,33 +140,21 @@
 
 void BuildBrowser(QWidget* window, MainformWidgets& ui)
 {
-    ui.Drive1 = new DriveList(window);
-    ui.Drive1->setObjectName(QStringLiteral("Drive1"));
-    ui.Drive1->setGeometry(0, 32, 113, 20);
+    ui.Drive1 = MakeElement<DriveList>(window, QStringLiteral("Drive1"), QRect(0, 32, 113, 20));
     ui.Drive1->setVolumes(DriveList::mountedVolumeRoots());
-    ui.Dir1 = new FolderList(window);
-    ui.Dir1->setObjectName(QStringLiteral("Dir1"));
-    ui.Dir1->setGeometry(0, 51, 113, 202);
-    ui.File1 = new GifFileList(window);
-    ui.File1->setObjectName(QStringLiteral("File1"));
-    ui.File1->setGeometry(120, 32, 121, 222);
+    ui.Dir1 = MakeElement<FolderList>(window, QStringLiteral("Dir1"), QRect(0, 51, 113, 202));
+    ui.File1 = MakeElement<GifFileList>(window, QStringLiteral("File1"), QRect(120, 32, 121, 222));
     ui.File1->setToolTip(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "DoubleClick to Add List")));
 }
 
 void BuildFrameList(QWidget* window, MainformWidgets& ui)
 {
-    ui.ListTime = new DelayList(window);
-    ui.ListTime->setObjectName(QStringLiteral("ListTime"));
-    ui.ListTime->setGeometry(248, 32, 41, 220);
-    ui.List1 = new QListWidget(window);
-    ui.List1->setObjectName(QStringLiteral("List1"));
-    ui.List1->setGeometry(288, 32, 185, 220);
+    ui.ListTime = MakeElement<DelayList>(window, QStringLiteral("ListTime"), QRect(248, 32, 41, 220));
+    ui.List1 = MakeElement<QListWidget>(window, QStringLiteral("List1"), QRect(288, 32, 185, 220));
     ui.List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // lies under List2 and is never seen
     ui.List1->hide();
-    ui.List2 = new DropList(window);
-    ui.List2->setObjectName(QStringLiteral("List2"));
-    ui.List2->setGeometry(288, 32, 185, 220);
+    ui.List2 = MakeElement<DropList>(window, QStringLiteral("List2"), QRect(288, 32, 185, 220));
     ui.List2->setToolTip(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "DoubleClick to Remove")));
     for (QListWidget* list :
          {static_cast<QListWidget*>(ui.ListTime), ui.List1, static_cast<QListWidget*>(ui.List2)}) {
@@ -189,38 +179,31 @@
 
 void BuildOptions(QWidget* window, MainformWidgets& ui)
 {
-    ui.Frame2 = MakeFrame(window, QStringLiteral("Frame2"), QRect(0, 248, 113, 31));
+    ui.Frame2 = MakeElement<QGroupBox>(window, QStringLiteral("Frame2"), QRect(0, 248, 113, 31));
     ui.Check2 =
-        new QCheckBox(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "確認（ｈｔｍ）")), ui.Frame2);
-    ui.Check2->setObjectName(QStringLiteral("Check2"));
-    ui.Check2->setGeometry(8, 8, 81, 17);
-
-    ui.Frame1 = MakeFrame(window, QStringLiteral("Frame1"), QRect(120, 248, 233, 31));
-    ui.Check1 = new QCheckBox(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "透過色")), ui.Frame1);
-    ui.Check1->setObjectName(QStringLiteral("Check1"));
-    ui.Check1->setGeometry(8, 8, 65, 17);
+        MakeElement<QCheckBox>(ui.Frame2, QStringLiteral("Check2"), QRect(8, 8, 81, 17),
+                               WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "確認（ｈｔｍ）")));
+
+    ui.Frame1 = MakeElement<QGroupBox>(window, QStringLiteral("Frame1"), QRect(120, 248, 233, 31));
+    ui.Check1 = MakeElement<QCheckBox>(ui.Frame1, QStringLiteral("Check1"), QRect(8, 8, 65, 17),
+                                       WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "透過色")));
     ui.Check1->setChecked(true);
-    ui.Option2 = new QRadioButton(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "背景色")), ui.Frame1);
-    ui.Option2->setObjectName(QStringLiteral("Option2"));
-    ui.Option2->setGeometry(72, 8, 73, 20);
+    ui.Option2 = MakeElement<QRadioButton>(ui.Frame1, QStringLiteral("Option2"), QRect(72, 8, 73, 20),
+                                           WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "背景色")));
     ui.Option2->setChecked(true);
-    ui.Option1 = new QRadioButton(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "特定色")), ui.Frame1);
-    ui.Option1->setObjectName(QStringLiteral("Option1"));
-    ui.Option1->setGeometry(128, 8, 65, 17);
-    ui.Text3 = new QLineEdit(QStringLiteral("0"), ui.Frame1);
-    ui.Text3->setObjectName(QStringLiteral("Text3"));
-    ui.Text3->setGeometry(192, 8, 25, 18);
+    ui.Option1 = MakeElement<QRadioButton>(ui.Frame1, QStringLiteral("Option1"), QRect(128, 8, 65, 17),
+                                           WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "特定色")));
+    ui.Text3 = MakeElement<QLineEdit>(ui.Frame1, QStringLiteral("Text3"), QRect(192, 8, 25, 18),
+                                      QStringLiteral("0"));
     ui.Text3->setToolTip(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "Color Index")));
     ui.Text3->setEnabled(false);
 
-    ui.Frame3 = MakeFrame(window, QStringLiteral("Frame3"), QRect(360, 248, 113, 31));
-    ui.Label1 = new QLabel(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "Delay Time")), ui.Frame3);
-    ui.Label1->setObjectName(QStringLiteral("Label1"));
-    ui.Label1->setGeometry(8, 11, 65, 17);
+    ui.Frame3 = MakeElement<QGroupBox>(window, QStringLiteral("Frame3"), QRect(360, 248, 113, 31));
+    ui.Label1 = MakeElement<QLabel>(ui.Frame3, QStringLiteral("Label1"), QRect(8, 11, 65, 17),
+                                    WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "Delay Time")));
     ui.Label1->setAttribute(Qt::WA_TranslucentBackground);
-    ui.Text2 = new QLineEdit(QStringLiteral("50"), ui.Frame3);
-    ui.Text2->setObjectName(QStringLiteral("Text2"));
-    ui.Text2->setGeometry(72, 8, 33, 18);
+    ui.Text2 = MakeElement<QLineEdit>(ui.Frame3, QStringLiteral("Text2"), QRect(72, 8, 33, 18),
+                                      QStringLiteral("50"));
 }
 
 // Elements that overlap are stacked as the window's layout lists them: an earlier one above a later one.
@@ -251,12 +234,10 @@
     BuildBrowser(window, ui);
     BuildFrameList(window, ui);
     BuildOptions(window, ui);
-    ui.StatusBar1 = new StatusClock(window);
-    ui.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    ui.StatusBar1->setGeometry(0, 279, kClientWidth, 20);
-    ui.Command1 = new QPushButton(WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "Make")), window);
-    ui.Command1->setObjectName(QStringLiteral("Command1"));
-    ui.Command1->setGeometry(72, 304, 73, 25);
+    ui.StatusBar1 =
+        MakeElement<StatusClock>(window, QStringLiteral("StatusBar1"), QRect(0, 279, kClientWidth, 20));
+    ui.Command1 = MakeElement<QPushButton>(window, QStringLiteral("Command1"), QRect(72, 304, 73, 25),
+                                           WindowText(QT_TRANSLATE_NOOP("loopsmith::mainform", "Make")));
     StackInLayoutOrder(ui);
     return ui;
 }
